When a damaged or foreign file has a DMR name index that lists one contact in two rows, the index passes as sound today. Another contact is then missing from the display, and the channel contact check treats it as unlisted, so channels that transmit to it can lose their contact.

A contact listed twice should count as damage. The index check and row lookup should rebuild both indexes, the lookup without repair should give no contact for the repeating row, and the channel contact check should rebuild before it clears anything. Sound indexes must keep their order.

The soundness test in `ensureDmrContactIndexes` asks one question of each row inside the used count: does the row name a used slot? If every row does, the function returns false and the index is kept. Nothing compares the rows with each other, so two rows that name the same used slot both pass.

That matters because of a simple count. The loop covers exactly as many rows as there are used slots. If one slot takes two of those rows, at least one other used slot has no row at all. The index looks complete, yet a contact that is really in the image can't be reached through it.

Take three contacts in slots 0, 1 and 2, and a name index whose first three entries hold 1, 3 and 3. Entries are 1-based, so these rows mean slots 0, 2 and 2. The present loop finds three used slots, leaves `sound` true and returns false. Slot 1 has no row, and no later call to the same check will notice.

The consequence goes beyond display. `validateChannelContacts` builds its `listed` array from the same index entries, and the channel and VFO contact words whose contact is not listed are the ones it clears. In the example it marks 1 and 3 only, so a channel word naming contact 2 is zeroed although slot 1 is used. A damaged display order thus turns into lost channel settings.

With the new lines, the same three rows give a different result. The walk sees slot 2 a second time and clears `allDistinct`, so `ensureDmrContactIndexes` rebuilds both indexes and returns true. The rebuild works from the used slots, so afterwards the three rows name three different slots, in name order.

I put the walk into one helper, `checkIndexRows`, which reports two separate facts: whether each row names a used slot, and whether no used slot is named twice. `ensureDmrContactIndexes` needs both, through `sound()`. The channel check needs only the second, so a single yes or no answer would not serve both callers.

In `validateChannelContacts` I deliberately repair only for a repeated slot. The rule there is that a word stays when the name index names its contact, and an index with an empty row or a row for a free slot already gets a defined answer under that rule. With entries 1, 3 and 0, `allDistinct` stays true and the function goes on exactly as it does now. Calling `ensureDmrContactIndexes` there would be shorter, but it would change the result for that second kind of index as well, which is not what is asked for.

`peekDmrContactSlotOfRow` needs its own treatment, because it takes a const document and must not write. For entries 1, 3 and 3 it currently answers slots 0, 2 and 2. I make it answer slot 0, slot 2 and then nothing, so the first row keeps the contact and the repeat shows none. Picking the missing contact for that row would be guessing at an order that only the rebuild can settle.

That lookup now compares row k with the rows above it, which is a linear scan. The function already calls `usedDmrContactCount`, which goes through the slots on every call, so the cost stays of the same order. Keeping a cached set of seen slots would need somewhere to store it and a way to know when it is stale, and I don't think painting a list of at most 800 contacts justifies that.

The bounds need care. `peekIndexSlot` keeps twelve bits, so a damaged entry can hold a number well above the 800 slots, and an empty entry becomes -1 once 1 is subtracted. I call `dmrContactSlotUsed` before touching the `seen` array, because it answers false outside the list. Such rows only clear `allUsed`, and they are never compared as repeats, so several empty rows do not count as a repeated contact.

The case with no contacts stays as it is. There are no rows to walk, so the helper would call the index sound, but `ensureDmrContactIndexes` still has to look at entry 0 itself and rebuild when it is not empty. In the channel check, zero used slots means `allDistinct` stays true and no rebuild happens.

One side effect deserves a comment in `dmrContactSlotOfRow`. Its repair can now be triggered by a repeat in other rows, while row k itself looks fine. The rebuilt order may then place a different contact in row k, so the entry has to be read after the repair, which the function already does. Callers that run `ensureDmrContactIndexes` first and peek afterwards, as the key rules do, get distinct rows and never meet the new empty answer.

An index with distinct used slots takes the same path as before: no rebuild and no write, even if its order is not the one a rebuild would give. I don't want to check the order as well, because a valid index from another program may sort names differently and there is no harm in leaving it alone. The opening comment of the file says when the indexes are rebuilt, so it has to mention repeats too.

A test should use three contacts and raw entries 1, 3 and 3. It should check that the peek gives nothing for the last row, that `ensureDmrContactIndexes` returns true once and false on the next call, and that three lookups then give three different slots. On a fresh copy of the damage, `validateChannelContacts` should keep a channel word for contact 2. Two guards complete it: a sound index in an unusual order stays untouched, and with entries 1, 3 and 0 the channel check clears the word for contact 2 as it does today.

@@ -1,9 +1,12 @@
 /*
  * Keeps the DMR contacts in fixed slots tracked by a used-slot map. Add takes the lowest free slot
  * and Delete only clears its used bit, so no record ever moves. Name index entries hold 1-based
- * slot numbers, with 0 meaning empty. Row lookups check each entry against the slot map and
- * rebuild both indexes when an entry inside the used count names a free slot. The Entry variants
- * follow each change by clearing channel and VFO contact words that the index no longer lists.
+ * slot numbers, with 0 meaning empty. The name index has one row per used slot, and a sound index
+ * names every used slot in exactly one row. Row lookups check the rows against the slot map and
+ * rebuild both indexes when a row names a free slot or when two rows name the same slot; the peek
+ * variant repairs nothing and gives no contact for such a row. The Entry variants follow each
+ * change by clearing channel and VFO contact words that the index no longer lists. That check
+ * rebuilds an index with a repeated slot first, so the contact it leaves out keeps its words.
  */
 #include "image/dmr_contact_list.h"
 
@@ -25,6 +28,46 @@
     // only the slot number.
     return u16le(doc.at(kDmrContactIndexAt + 2u * static_cast<std::uint32_t>(k))) &
            static_cast<int>(DmrContactIndexEntry::kSlotMask);
+}
+
+// What a walk over the used rows of the name index found. There are as many rows as used slots,
+// so a row that names a free slot or repeats a slot always leaves some contact without a row.
+struct NameIndexCheck {
+    bool allUsed = true;      // every row names a used slot
+    bool allDistinct = true;  // no used slot is named by two rows
+
+    bool sound() const { return allUsed && allDistinct; }
+};
+
+// Walks the first `used` rows of the name index, where `used` is the number of used slots.
+// Nothing is written.
+NameIndexCheck checkIndexRows(const CDMRDoc& doc, int used) {
+    NameIndexCheck result;
+    std::array<bool, kDmrContactCapacity> seen{};
+    for (int k = 0; k < used; ++k) {
+        const int slot = peekIndexSlot(doc, k) - 1;
+        // Empty rows and numbers above the capacity fail here too, so `seen` is only reached
+        // with a slot inside its bounds.
+        if (!dmrContactSlotUsed(doc, slot)) {
+            result.allUsed = false;
+            continue;
+        }
+        // Example: with slots 0, 1 and 2 used, rows holding 1, 3 and 3 name slot 2 twice and
+        // slot 1 never.
+        bool& seenBefore = seen[static_cast<std::size_t>(slot)];
+        if (seenBefore) result.allDistinct = false;
+        seenBefore = true;
+    }
+    return result;
+}
+
+// Whether one of the rows before row k of the name index holds the same slot number as row k.
+// The first row that names a slot is therefore never a repeat, only the later ones are.
+bool repeatsEarlierRow(const CDMRDoc& doc, int k) {
+    const int number = peekIndexSlot(doc, k);
+    for (int j = 0; j < k; ++j)
+        if (peekIndexSlot(doc, j) == number) return true;
+    return false;
 }
 
 // Calls `visit` with the call ID of every used contact of call type `type`, the contact in
@@ -69,14 +112,9 @@
 
 bool ensureDmrContactIndexes(CDMRDoc& doc) {
     const int used = usedDmrContactCount(doc);
-    bool sound = true;
-    if (used == 0) {
-        // With no contacts the index counts as sound only when entry 0 is empty.
-        sound = peekIndexSlot(doc, 0) == 0;
-    } else {
-        for (int k = 0; k < used && sound; ++k)
-            sound = dmrContactSlotUsed(doc, peekIndexSlot(doc, k) - 1);
-    }
+    // With no contacts there is no row to walk, and the index counts as sound only when entry 0
+    // is empty. Otherwise every row has to name a used slot that no other row names.
+    const bool sound = used == 0 ? peekIndexSlot(doc, 0) == 0 : checkIndexRows(doc, used).sound();
     if (sound) return false;
     rebuildDmrContactIndexes(doc);
     return true;
@@ -84,6 +122,8 @@
 
 std::optional<int> dmrContactSlotOfRow(CDMRDoc& doc, int k) {
     if (k < 0 || k >= usedDmrContactCount(doc)) return std::nullopt;
+    // A slot repeated in other rows also causes a rebuild, which may put another contact in row k
+    // even when its entry was fine. The entry is therefore read only after the repair.
     ensureDmrContactIndexes(doc);
     // GetDmrContactIndexEntry may still turn an entry above 800 into 0, so the slot is checked
     // again after the repair.
@@ -94,6 +134,9 @@
 
 std::optional<int> peekDmrContactSlotOfRow(const CDMRDoc& doc, int k) {
     if (k < 0 || k >= usedDmrContactCount(doc)) return std::nullopt;
+    // Nothing is repaired here. When two rows name the same slot, the first one keeps the contact
+    // and the later one gives none, so no contact is painted twice.
+    if (repeatsEarlierRow(doc, k)) return std::nullopt;
     const int slot = peekIndexSlot(doc, k) - 1;
     if (!dmrContactSlotUsed(doc, slot)) return std::nullopt;
     return slot;
@@ -168,6 +211,11 @@
 }
 
 void validateChannelContacts(CDMRDoc& doc) {
+    // A name index that lists one contact twice leaves another one out, and the words naming that
+    // one would be cleared although its slot is used. Such an index is rebuilt before it is read.
+    // Rows that name no used slot do not cause a rebuild here.
+    if (!checkIndexRows(doc, usedDmrContactCount(doc)).allDistinct) rebuildDmrContactIndexes(doc);
+
     std::array<bool, kDmrContactCapacity + 1> listed{};
     const int count = doc.GetDmrContactCount();
     for (int k = 0; k < count; ++k)
